Capturing the view and printing the capture each carry their own hand-written loop that swaps red and blue pixel by pixel, and the two must stay in agreement. Simplify both so the byte order is stated once per image, with captured bytes and printed colours unchanged.

The captured picture is a `PlainImage` with colours stored as blue, green, red. The capture code converts the grabbed framebuffer to `QImage::Format_RGB888`, which holds red, green, blue, and then reverses every pixel by index arithmetic on `3 * x`. `PrintCaptured` creates another RGB888 image and repeats the same three assignments to undo the swap. Both loops exist only because the Qt format chosen on each side does not match the stored order. A slip in one index of either loop would exchange colours without any compile error.

Qt has `QImage::Format_BGR888`, whose bytes lie in the same order as ours. If the frame is converted to that format, and the printed image is created in it, each row becomes a plain `std::memcpy`. I considered moving the swap into a shared helper, but that would keep a conversion that neither side needs. Replacing the row loop with one copy of the whole buffer is not an option either: `PlainImage` stores its bottom row first, while `QImage` scan lines count from the top. `Row(y)` also counts from the top, so copying row by row keeps the picture upright.

Take a framebuffer pixel with red 200, green 10, blue 30. At present the RGB888 frame holds 200, 10, 30 and the loop stores 30, 10, 200; with BGR888 the frame already holds 30, 10, 200 and the copy stores exactly that. When printing, the present loop turns 30, 10, 200 back into 200, 10, 30 for an RGB888 image, whereas the new code leaves the bytes alone and the format tells Qt that the first one is blue. The painter gets the same colour both ways.

The length of each copy needs care, because rows may be padded. `PlainImage::Row` returns a span without the padding, so I take the byte count from the span: a picture 5 pixels wide copies 15 bytes per row and leaves any padding untouched. The signatures stay as they are, so the main frame and the print preview need no change. A test should capture a scene whose red and blue differ clearly, check the order of the stored bytes, and check the colour on a printed page, since a grey picture would hide a swap.

@@ -225,7 +225,7 @@
                                       MessageIcon::Warning, MessageButtons::Ok);
     // grabFramebuffer renders the widget through paintGL and returns the result, which is why the
     // helpers are switched off before it and back on after.
-    const QImage frame = grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+    const QImage frame = grabFramebuffer().convertToFormat(QImage::Format_BGR888);
 
     viewport_.SetGrid(grid);
     viewport_.SetCage(cage);
@@ -240,16 +240,12 @@
         return false;
     // Our image keeps rows bottom first and colours as blue, green, red.
     PlainImage image(frame.width(), frame.height(), 3);
-    // Qt's RGB888 rows hold red, green, blue; each pixel is stored reversed, so (200, 10, 30)
-    // becomes 30, 10, 200.
+    // Qt's BGR888 rows hold their bytes in that order too, so each row is copied as it is; Row
+    // counts from the top, as scan lines do, and leaves out the padding.
     for (int y = 0; y < frame.height(); ++y) {
         const uchar* from = frame.constScanLine(y);
         std::span<uint8_t> to = image.Row(y);
-        for (int x = 0; x < frame.width(); ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
+        std::memcpy(to.data(), from, to.size());
     }
     captured_ = std::move(image);
     return true;
@@ -259,16 +255,12 @@
 {
     if (captured_.IsNull())
         return;
-    // Reverses the same byte swap to rebuild an RGB888 QImage from the capture.
-    QImage image(captured_.Width(), captured_.Height(), QImage::Format_RGB888);
+    // The capture's bytes are blue, green, red, which is what a BGR888 QImage holds.
+    QImage image(captured_.Width(), captured_.Height(), QImage::Format_BGR888);
     for (int y = 0; y < image.height(); ++y) {
         const std::span<const uint8_t> from = captured_.Row(y);
         uchar* to = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
+        std::memcpy(to, from.data(), from.size());
     }
     // As large on paper as on the screen.
     const QScreen* shown = screen();
